When a start finds another Tolvane that holds the bus name but does not answer, it runs on its own and stays without the name for its whole life. Once the unresponsive process ends, nobody holds the name, so the next start opens yet another Tolvane beside the one already running. A start in this situation should take over the name as soon as the other process gives it up, and from then on receive the command lines of later starts. If the name is already free when the start stops waiting for an answer, it should count as the owner straight away.

In `claim`, the only request for the name sits inside the two-round loop. When that request fails, the process calls the current owner, and any error other than `ServiceUnknown` leaves the loop. The process then prints that the running Tolvane did not answer and returns `Claim::alone`. Nothing after that point looks at the name again, so the result is permanent even though its cause, a stuck owner, is usually temporary.

Take process A as an owner that hangs, and process B as a start that gets no reply from it. B returns `Claim::alone` and keeps running. The user then kills A, and the bus drops the name. Under the present lines, a third start C calls `registerService`, gets `ServiceRegistered` and returns `Claim::owner`, so B and C run side by side. With the new behaviour, B hears that the name is free and registers it. C's request is then refused, and its call goes to B, which emits `openRequested` with C's arguments.

The bus already announces when a name loses its owner, and `QDBusServiceWatcher` in `WatchForUnregistration` mode turns that into a signal, so no polling timer is needed. Another candidate is to let the bus queue the request instead of passing `DontQueueService`. That would hand over the name automatically, but the process would then have to learn of the handover in some other way to set `owned_` and connect `release`. It would also leave a start that hands over its command line and ends in the queue for a moment. Keeping the request unqueued and repeating it on the signal leaves the ownership rules as they are.

Taking the name now happens in more than one place, and each time it must set `owned_` and connect `aboutToQuit` to `release`. I put the request and both follow-up steps into one local lambda, `takeName`, used by the loop and by the late takeover. A process that gets the name late therefore gives it up on quitting just like one that got it at once. The lambda is local because this needs no new member in the class.

There is a gap between the last failed call and the moment the watcher listens. If A ends inside it, the signal never reaches B. So I connect the watcher first and then try the name once directly. If that succeeds, `claim` returns `Claim::owner`, because the process really holds the name by then. `main.cpp` compares the result only with `Claim::handedOver`, so it treats this outcome like `Claim::alone`. The message on stderr has already been printed at that point and still fits, since the other process did not answer and this one does start.

Several processes may be waiting for the same stuck owner. Each reacts to the signal, but the bus grants the name to one of them, and the others get `false` from `takeName`. They keep their watcher and try again the next time the name is given up. The winner schedules its watcher for deletion, so it does not react when its own name is released later. The check on `owned_` also covers a signal that arrives after the direct attempt has already succeeded. The earlier exit for a failed object registration stays ahead of all this, because a process that cannot serve `Open` should not take the name.

A test needs a private session bus and a fake owner that holds the name without replying. It should check that `claim` returns `Claim::alone`, that the process owns the name after the fake owner releases it and the event loop runs, and that a call to `Open` then emits `openRequested` with the given arguments. A second case should have two waiting instances on separate connections and expect exactly one owner. It still has to be checked that the application connects `openRequested` for `Claim::alone` as well, which is probably so, given how `main.cpp` tests the result.

@@ -1,6 +1,8 @@
 // The name is given up as the app starts to quit, so a start in that moment
 // (the relaunch after a language change waits for the old process anyway)
 // takes it instead of handing its options to a process that is going away.
+// A start that runs beside an owner that did not answer waits for the name and
+// takes it once that owner is gone, so later starts find a running app again.
 #include "shell/SingleInstance.hpp"
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include <cstdio>
 
@@ -30,17 +33,21 @@
     // The object first: a later start may call as soon as the name is ours.
     if (!registered_) registered_ = bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
     if (!registered_) return Claim::alone;
+    // Asks for the name once; true when it is ours.
+    const auto takeName = [this, bus] {
+        if (bus.interface()
+                ->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
+                                  QDBusConnectionInterface::DontAllowReplacement)
+                .value() != QDBusConnectionInterface::ServiceRegistered)
+            return false;
+        owned_ = true;
+        connect(qApp, &QCoreApplication::aboutToQuit, this, &SingleInstance::release);
+        return true;
+    };
     QString failure;
     // A second round covers an owner that ended between our two requests.
     for (int round = 0; round < 2; ++round) {
-        if (bus.interface()
-                ->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
-                                  QDBusConnectionInterface::DontAllowReplacement)
-                .value() == QDBusConnectionInterface::ServiceRegistered) {
-            owned_ = true;
-            connect(qApp, &QCoreApplication::aboutToQuit, this, &SingleInstance::release);
-            return Claim::owner;
-        }
+        if (takeName()) return Claim::owner;
         QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, "Open");
         call << arguments;
         const QDBusMessage reply = bus.call(call, QDBus::Block, answerTimeoutMs);
@@ -50,7 +57,15 @@
     }
     std::fprintf(stderr, "tolvane: the running Tolvane did not answer (%s); starting another one\n",
                  qPrintable(failure));
-    return Claim::alone;
+    auto* watcher = new QDBusServiceWatcher(serviceName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher, takeName] {
+        // Another waiting start may be faster; the watcher then stays for the next time.
+        if (owned_ || takeName()) watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The owner may have ended before the watcher listened.
+    takeOver();
+    return owned_ ? Claim::owner : Claim::alone;
 }
 
 void SingleInstance::Open(const QStringList& arguments) { Q_EMIT openRequested(arguments); }
